LinkStream::Receive is harder to follow than its job requires. On a secure link it tests the sign of the SSL_read result twice, handles data partly before and partly after the failure code, and buries the decision between waiting and ending in a nested compound condition. The plain read puts the same outcomes in a different order. Please simplify Receive so that both kinds of link treat data, waiting and ending in the same order and each outcome is decided in one place. Results, count, trace texts and error-queue handling must stay exactly as they are.

Receive answers one question for two kinds of link: did this read bring data, must the caller wait, or is the link over. A secure link has a fourth answer, Flooded, for handshake messages that keep coming without data. The results are right today. The trouble is that the order of the checks hides how few outcomes there are, and anyone who changes one of them has to reconstruct the control flow first.

On a secure link, the code first tests result > 0 and, if that holds, only sets handshakesWithoutData_ to 0. The else branch compares the counter with kMaxHandshakesWithoutData. Then result <= 0 is tested, although that is the exact opposite of the first test. The assignment to count and the return of Read::Data come after that whole block. The handling of a successful read is therefore split in two, with all the failure handling in between.

Inside the result <= 0 block, the choice between Again and Ended rests on one condition with three alternatives, the last of which is itself a conjunction of three tests. That conjunction carries a real subtlety: SSL_ERROR_SYSCALL means waiting only when result is negative and errno says so. The plain read, by contrast, checks for waiting first, then for the end, and reaches data last. The two reads share three outcomes but do not look alike.

I want both reads to go through data, then waiting, then ending, with the flood check between data and waiting on the TLS side. Once a successful read returns immediately, everything below it is known to have no data, so the second sign test and one level of nesting disappear. The plain read gets the same early return for count > 0, and its trace and Read::Ended become the unconditional tail.

For the TLS waiting decision I prefer a small file-local function, TlsWouldBlock, that takes the SSL_get_error answer and the read result. A switch suits it, because the answer is a code with two values that always mean waiting, one that depends on result and errno, and a default that means the link has ended. It calls LinkStream::WouldBlock, which is a public static member, so it needs no access to the object and no declaration in the header. Its name also mirrors the check that the plain read uses.

I considered moving each read into a function of its own. The TLS read needs handshakesWithoutData_, which is a private member, so a free function would have to take it by reference along with the SSL pointer, the buffer, the size and count. That is a long parameter list for code with a single caller. A shared tail for both reads does not work well either: the TLS trace prints the error code and TakeErrorText, while the plain trace prints either a fixed text or strerror. Reordering in place gives most of the benefit with less movement.

A few examples confirm that the behaviour holds. If SSL_read returns 5 while the counter stands at 40, the present code resets the counter, skips the failure block, sets count to 5 and returns Read::Data; the new order does the same before it looks at the limit. If SSL_read returns -1 with the counter at 33, and the limit is 32, both forms trace the flood, clear the error queue and return Read::Flooded. With the counter at exactly 32 the comparison is false in both, and SSL_get_error decides.

The SSL_ERROR_SYSCALL case deserves care. With result -1 and errno EAGAIN, the present condition is true and the answer is Again; the function returns true for the same values. With result 0 and the same error code, both give Ended whatever errno holds, because result < 0 fails. errno must still be the value that the read left, so the function has to be called straight after SSL_get_error and before LinkTrace or TakeErrorText, which is where the condition is evaluated today. I note that requirement in its comment.

On a plain link, recv returning 0 skips the waiting check and ends the link with "closed by the exchange" in both forms. A return of -1 with EINTR gives Again, and -1 with any other errno that WouldBlock rejects gives Ended with the strerror text. count keeps receiving the recv result directly, including 0 or -1, whereas on a secure link it is still written only when data arrives. The comment at the top of the file should describe this order too, since it mentions only the reset and the flood answer.

Tests should pin down results rather than structure. The useful cases are data arriving while the counter is already above the limit, the boundary between 32 and 33 handshake messages without data, a TLS read that wants more input, and a plain peer that closes compared with a plain socket that has nothing to read. Each should give the same Read value and the same count before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Reads from and closes the link's socket, plain or through TLS. Open installs a message callback
- * that counts the handshake messages the peer sends. Receive resets that count on data and answers
- * Flooded once it passes the limit. Close removes the callback before it shuts TLS down.
+ * that counts the handshake messages the peer sends. Receive looks for data first, which resets
+ * that count; a TLS read without data is answered with Flooded once the count passes the limit,
+ * and otherwise, like a plain one, with Again or Ended. Close removes the callback before it shuts
+ * TLS down.
  */
 #include "link/LinkStream.h"
 
@@ -13,6 +15,24 @@
 #include <utility>
 
 #include "link/LinkTrace.h"
+
+namespace {
+
+// Whether a TLS read that brought no data only has to wait. error is SSL_get_error's answer for
+// result; errno must still be what the read left.
+bool TlsWouldBlock(int error, int result) {
+    switch (error) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            return true;
+        case SSL_ERROR_SYSCALL:
+            return result < 0 && LinkStream::WouldBlock(errno);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool LinkStream::WouldBlock(int code) {
     return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
@@ -47,35 +67,33 @@
         const int result = SSL_read(ssl_.get(), into, static_cast<int>(tlsSize));
         if (result > 0) {
             handshakesWithoutData_ = 0;
-        } else if (handshakesWithoutData_ > kMaxHandshakesWithoutData) {
+            count = result;
+            return Read::Data;
+        }
+        if (handshakesWithoutData_ > kMaxHandshakesWithoutData) {
             LinkTrace("RPCProcessing: %d handshake messages without data\n",
                       handshakesWithoutData_);
             ERR_clear_error();
             return Read::Flooded;
         }
-        if (result <= 0) {
-            const int error = SSL_get_error(ssl_.get(), result);
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ||
-                (error == SSL_ERROR_SYSCALL && result < 0 && WouldBlock(errno))) {
-                return Read::Again;
-            }
-            LinkTrace("RPCProcessing: TLS read ended the link (%d, %s)\n", error,
-                      TlsContext::TakeErrorText(nullptr).c_str());
-            return Read::Ended;
+        const int error = SSL_get_error(ssl_.get(), result);
+        if (TlsWouldBlock(error, result)) {
+            return Read::Again;
         }
-        count = result;
+        LinkTrace("RPCProcessing: TLS read ended the link (%d, %s)\n", error,
+                  TlsContext::TakeErrorText(nullptr).c_str());
+        return Read::Ended;
+    }
+    count = recv(Handle(), into, plainSize, 0);
+    if (count > 0) {
         return Read::Data;
     }
-    count = recv(Handle(), into, plainSize, 0);
     if (count < 0 && WouldBlock(errno)) {
         return Read::Again;
     }
-    if (count <= 0) {
-        LinkTrace("RPCProcessing: read ended the link (%s)\n",
-                  count == 0 ? "closed by the exchange" : std::strerror(errno));
-        return Read::Ended;
-    }
-    return Read::Data;
+    LinkTrace("RPCProcessing: read ended the link (%s)\n",
+              count == 0 ? "closed by the exchange" : std::strerror(errno));
+    return Read::Ended;
 }
 
 void LinkStream::Close() {
